When a session ends while the console's reader is slow or gone, the user learns too little. If the last output cannot be written, the program says nothing and can still report success, and output given up on a signal disappears silently. With a debugger in control, write failures and console losses go unreported after a run. The user should be told in all these cases, and a session that would otherwise succeed should exit as failed when a write fails. While the ending session waits on a stalled reader, it should say so and let the quit key end the wait.

The session makes two promises about console output. A write that fails ends the session with a message and `EXIT_FAILED`, and the comment above `report_first_loss` says that loss is never silent. Today both promises are kept in only one place, directly after a normal slice in `run_slice`. I want them to hold under a debugger and at the end of a session too.

The clearest gap is in `finish`. It stores the status, calls `drain_output` and returns `Next::STOP`. The loop in `drain_output` runs while output is held and `output_.error()` is 0, so a failed write ends it like a complete delivery does. Nothing looks at the error afterwards, so the caller of the program cannot tell truncated output from complete output.

Take firmware that exits with 0 while part of its output is held, and a pipe reader that then goes away. `poll` reports the output descriptor, `flush_output` tries to write, and the write fails with `EPIPE`. Under the present lines the loop stops, `status_` stays 0, and no message appears. Under the new lines `finish` prints "cannot write the console output: " followed by the system's error text, and `status_` becomes `EXIT_FAILED`.

I replace the status only when it is `EXIT_DONE`. If the firmware exits with 3 and the same write fails, the message appears but 3 stays, because a nonzero status already tells a script that something went wrong and is more specific. The same holds for a lockup status. The one result that must not survive is a success that is not true.

The failure text now sits in a small local helper, `tell_write_failure`, which prints the message and returns whether there was an error. `run_slice` keeps its check in the same position and with the same wording, so a failure found there still takes precedence over whatever the slice stopped for. I prefer a local function to a new method because `Session` is declared in a header, and this does not need to change the class.

Sharing the text brings a risk of saying it twice, since `run_slice` prints the message and then calls `finish`. So `finish` records before draining whether the caller passed `EXIT_FAILED` with an error already set, and stays quiet in that case. If the firmware itself exits with a status equal to `EXIT_FAILED`, the error is still 0 at that point, so a failure during the drain is still reported.

`run_for_debugger` calls `ends_.debug->run(slice)` and goes straight on to the exit status, without looking at the loss counters or the write error. I add both checks right after the run and before the exit check, in the same order as in `run_slice`. They have to come before any wait for input, because a halted core may wait a long time, and the user should not have to press a key to learn that the output is broken.

A write can probably also fail when held output is flushed during a wait for input, for example while the core is locked up and no slice runs. That flush happens outside these functions, so I put one more check at the top of the loop in `run`. It costs one comparison per turn. It also means that a known failure ends the session before any further code runs, with a debugger in control or without.

The drain itself can wait forever, because `poll` has a timeout of -1. The firmware may be finished while the program looks hung, with no hint why. I give the first wait a limit of 2000 ms, and if nothing is ready in that time, a single message says what the session is waiting for. After that the wait has no limit again. A reader that keeps taking bytes restarts the 2000 ms each time, so a slow but steady reader normally triggers nothing.

That message goes through `message_` directly and respects `options_.quiet`, instead of going through `notice`. `notice` calls `say`, which starts a new line on the output, and here the rest of a line may still be waiting to go out. A line break placed in the middle of the held bytes would damage the output that the drain is trying to deliver intact.

The session also needs a way out of that wait. On a terminal in raw mode Ctrl-C is probably an ordinary key rather than a signal, and the present `poll` set holds only the stop descriptor and the output, so the quit key is not heard. I add the key descriptor as a third entry: `input_fd` for a terminal, `keys_fd_` otherwise. For a plain pipe `keys_fd_` should be -1, and `poll` ignores a negative descriptor.

The normal key handling also knows the reset key and may itself end the session, so calling it from within `finish` would risk recursion. Instead `quit_key_pressed` reads what is waiting and looks only for `QUIT_KEY`. With the bytes `a` and 0x1D it returns true, and with `a` alone it returns false and the wait goes on. At end of input or on a lasting read error it sets the descriptor to -1, because a closed terminal would otherwise wake `poll` again and again.

Whoever gives up held output must say so. `stop_for_signal` now checks `holding_output()` before it takes the signal, which covers a signal between slices as well as one during the drain, and the exit status is still the signal's. The quit key leads to the same message and leaves the status alone, since the user chose to stop. If `poll` itself fails with anything but `EINTR`, the session reports why, and a success becomes `EXIT_FAILED`. `finish` also calls `report_first_loss` after the drain, because a pseudo-terminal's client can leave at that moment and the remaining bytes are then dropped.

Tests should close the reader while output is held and the firmware exits with 0, and expect one message and `EXIT_FAILED`; the same setup with status 3 must keep 3. A stalled reader with a signal should give the loss message and the signal's status, and with the quit key the loss message and the unchanged status. A failed write under a debugger should end the session with exactly one message. A reader that takes everything promptly should see the same status as today and no new text.

@@ -18,6 +18,35 @@
 constexpr uint64_t SLICE_INSTRUCTIONS = 2'000'000;
 // In realtime a slice is mostly waiting for the line.
 constexpr uint64_t REALTIME_SLICE_INSTRUCTIONS = 20'000;
+
+// How long an ending session waits for a reader that takes nothing before
+// it says what it is waiting for.
+constexpr int STALLED_READER_MS = 2000;
+
+// Output given up on request, by a signal or the quit key.
+constexpr const char *OUTPUT_GIVEN_UP =
+    "console output lost: the session was ended before the reader took the rest of it";
+
+// Says why a console write failed; false if none did.
+bool tell_write_failure(const ConsoleOutput &output, const MessageSink &message) {
+    if (output.error() == 0) return false;
+    message(std::string("cannot write the console output: ") + std::strerror(output.error()));
+    return true;
+}
+
+// Takes the keys waiting at fd and looks for the quit key among them; the
+// others mean nothing to a session that is ending. Once no more keys can
+// come, fd becomes -1, which poll() passes over.
+bool quit_key_pressed(int &fd) {
+    char keys[64];
+    const ssize_t count = ::read(fd, keys, sizeof keys);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    if (count <= 0) {
+        fd = -1;
+        return false;
+    }
+    return std::memchr(keys, QUIT_KEY, static_cast<size_t>(count)) != nullptr;
+}
 
 }  // namespace
 
@@ -31,6 +60,12 @@
     // next: a run first would poll once more and count differently.
     bool input_first = board_.waiting_for_input();
     for (;;) {
+        // Held output is written between runs too, whatever state the core
+        // is in: a failure there ends the session as one in a run does.
+        if (tell_write_failure(output_, message_)) {
+            finish(EXIT_FAILED);
+            return status_;
+        }
         if (debugger_present()) {
             if (run_for_debugger(slice) == Next::STOP) return status_;
             continue;
@@ -46,6 +81,10 @@
 Session::Next Session::run_for_debugger(uint64_t slice) {
     timespec storage{};
     const Progress progress = ends_.debug->run(slice);
+    // Lost or failed output is told before any wait: a halted core may
+    // wait for its debugger for a long time.
+    report_first_loss();
+    if (tell_write_failure(output_, message_)) return finish(EXIT_FAILED);
     // The program's own exit ends the session, debugger or not.
     if (auto status = board_.exit_status()) return finish(*status);
     switch (progress) {
@@ -72,10 +111,7 @@
 Session::Next Session::run_slice(uint64_t slice) {
     Board::Stop stop = board_.run(slice);
     report_first_loss();
-    if (output_.error() != 0) {
-        message_(std::string("cannot write the console output: ") + std::strerror(output_.error()));
-        return finish(EXIT_FAILED);
-    }
+    if (tell_write_failure(output_, message_)) return finish(EXIT_FAILED);
     if (stop == Board::Stop::LOCKUP) {
         return lock_up();
     }
@@ -111,7 +147,9 @@
 
 // Loss is never silent: the first of each kind in a run says so, and
 // --stats counts them all. One kind's notice (output to nobody at boot,
-// say) must not stand for another's that comes later (overruns).
+// say) must not stand for another's that comes later (overruns). Output
+// still held when the session is made to end is in none of these counts:
+// drain_output() and stop_for_signal() tell of it themselves.
 void Session::report_first_loss() {
     struct Kind {
         uint64_t SerialLine::Counters::*count;
@@ -165,26 +203,61 @@
 }
 
 // What the line still holds goes out first, however slowly the reader
-// takes it, unless a signal or a failed write comes first.
+// takes it, unless a signal, the quit key or a failed write comes first.
+// Output cut short by a failure is no success; any other status says more
+// than EXIT_FAILED would, and stays.
 Session::Next Session::finish(int status) {
     status_ = status;
+    // Whoever ends the session over a failed write has told of it.
+    const bool told = status == EXIT_FAILED && output_.error() != 0;
     drain_output();
+    // A pty's client may have left during the drain.
+    report_first_loss();
+    if (!told && tell_write_failure(output_, message_) && status_ == EXIT_DONE) {
+        status_ = EXIT_FAILED;
+    }
     return Next::STOP;
 }
 
 void Session::drain_output() {
+    // In raw mode Ctrl-C is a key like any other, so the quit key has to be
+    // heard here as well.
+    int keys = ends_.kind == ConsoleKind::TERMINAL ? ends_.input_fd : keys_fd_;
+    bool hinted = false;
     while (holding_output() && output_.error() == 0) {
-        pollfd fds[2] = {{ends_.stop_fd, POLLIN, 0}, {output_.fd(), POLLOUT, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+        pollfd fds[3] = {{ends_.stop_fd, POLLIN, 0}, {output_.fd(), POLLOUT, 0}, {keys, POLLIN, 0}};
+        const int ready = ::poll(fds, 3, hinted ? -1 : STALLED_READER_MS);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            message_(std::string("console output lost: cannot wait for its reader: ") + std::strerror(errno));
+            if (status_ == EXIT_DONE) status_ = EXIT_FAILED;
+            return;
+        }
+        if (ready == 0) {
+            hinted = true;
+            // Not by notice(): the line it starts would break into the
+            // output that is still to go out.
+            if (!options_.quiet) {
+                message_(std::string("waiting for the reader to take the rest of the console output; ") +
+                         (has_keys() ? "Ctrl-] gives it up" : "an interrupt gives it up"));
+            }
+            continue;
+        }
         if (fds[0].revents & POLLIN) {
             stop_for_signal();
             return;
         }
         if (fds[1].revents) flush_output();
+        if (fds[2].revents && quit_key_pressed(keys) && holding_output()) {
+            message_(OUTPUT_GIVEN_UP);
+            return;
+        }
     }
 }
 
 Session::Next Session::stop_for_signal() {
+    // A signal does not wait for the reader: what is still held is lost.
+    if (holding_output()) message_(OUTPUT_GIVEN_UP);
     status_ = exit_for_signal(host_common::SignalWatch::take_from(ends_.stop_fd));
     return Next::STOP;
 }
